The detailStages benchmark says its last stage is the first paint of the detail list with its footers, but the list it paints has no footer row. paintS therefore leaves out work the real window does. The painted list should carry footers on the summed amount fields, showing the sums of the whole list, and the benchmark should report an error if the footer row is missing.

The comment above detailStages promises "the first paint with its footers", but the code never asks for footers. It builds a bare DataGrid, gives it ds and shows it. No columns are set, so every field appears under its own name, and a GridColumn has footerType 0 unless told otherwise. The grid's default rule shows the footer row only when a visible column has a footer, so none appears here. The sums statement does run, but only its rowCount() is used and the sums are thrown away. As a result, paintS measures a simpler screen than the operator sees, while the label claims otherwise.

I want the stage to paint what it describes, so the sums statement has to feed the grid. SKDetailSummedFields() already names the fields the statement sums, and I use it for two things: reading the single result row and choosing which columns get footerType 2. The alternative is setFooterVisible(1), which sums amount columns by default. That leaves the choice of columns to the grid, whereas the list of summed fields ties each footer to a sum that was actually read. I build one GridColumn per field of ds, titled with the field name, so the list still shows every field as it does today.

The footer type alone is not enough, because ds holds only the first kFirstRows rows, which is 500. Take a list of 600 records with 10 in a summed field. Today that column has no footer at all. With footerType 2 and nothing more, the footer would add up the rows read and show a sum of 5000. Once the statement's sums go to setFieldSums, it shows the sum 6000, which is what the whole list amounts to. I pass them after refresh(), so reloading the grid cannot discard them. Field names are matched without regard to case, as fieldIndex does, because the spelling in the two statements may differ.

The stage boundaries stay where they are. Reading the sums out of the row falls into totalsS, and setting the columns and sums falls into gridS. Both are small next to the statement and the grid's own work, though gridS and paintS will probably move a little and should not be compared with earlier figures. The comment above the function should say that the grid takes the sums as well.

The mistake can go unnoticed because nothing checks the painted screen. After the last lap I ask grid.footerShown(), and when it is false the benchmark calls SkipWithError and leaves the loop, since a skipped run must not go on iterating. The check sits outside the measured stages, so it adds nothing to paintS. It pins down that the footer row is present. It does not compare the footer texts with the sums, which belongs in a test of the grid rather than in a timing run.

@@ -113,8 +113,8 @@
 // stepping through the whole statement, the whole statement read into a
 // dataset (what the rest of the list costs while idle), a title click's sort
 // of the whole list in memory, the first rows read,
-// the count and sums statement, the grid taking the first rows, the first
-// paint with its footers.
+// the count and sums statement, the grid taking the first rows and the sums of
+// the whole list, the first paint with its footers.
 void detailStages(benchmark::State& state)
 {
     auto c = BenchData::open(static_cast<int>(state.range(0)));
@@ -147,17 +147,34 @@
         benchmark::DoNotOptimize(reader->read(ds, TfrmSKdetailTJ::kFirstRows));
         lap(3);
         const SqlWithParams all = SKDetailSumsSql(BuildContractFilter({}, {}));
-        benchmark::DoNotOptimize(c->query(all.sql, all.params).rowCount());
+        const Dataset sumRow = c->query(all.sql, all.params);
+        const QStringList summed = SKDetailSummedFields();
+        QHash<QString, double> sums;
+        for (const QString& field : summed) sums.insert(field, sumRow.number(0, sumRow.fieldIndex(field)));
         lap(4);
         DataGrid grid;
         grid.resize(1200, 700);
+        QVector<GridColumn> columns;  // every field, a sum footer under each summed one
+        for (const FieldInfo& f : ds.fields()) {
+            GridColumn column;
+            column.fieldName = f.name;
+            column.title = f.name;
+            if (summed.contains(f.name, Qt::CaseInsensitive)) column.footerType = 2;
+            columns.append(column);
+        }
+        grid.setColumns(columns);
         grid.setDataset(&ds);
         grid.refresh();
+        grid.model()->setFieldSums(sums);  // of the whole list, not of the first rows
         lap(5);
         grid.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(grid.grab().width());
         lap(6);
+        if (!grid.footerShown()) {
+            state.SkipWithError("the detail list was painted without its footers");
+            break;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     const char* names[] = {"engineS", "wholeS", "sortS", "firstS", "totalsS", "gridS", "paintS"};
